The language test saves a picture of the main window alone, in the shipped languages alone, at the normal scale alone, and only after the fit check has passed. So when a dialog's text is clipped in one language or at double scale, there is only a line of numbers to go by. Let whoever runs the test set MQ_SCREENSHOTS_OF to "all", or to window object names separated by commas, and get pictures of those windows in each language tested and at either scale, even when faults are found. A name that matches no window should fail. Runs without the variable should behave as today.

The test already has each window open in each language when it calls `checkWindow`, but it keeps almost nothing of what it sees. The only picture comes from `mainWindow()->grab()` at the end of `everyWindowFitsEveryLanguage`, behind a condition that `picture` is not empty and that `QT_SCALE_FACTOR` is not set. The pseudo row passes an empty `QString()` as its picture, so the pseudo-language has no picture, and neither does a scaled run.

The order matters as much as the condition. `QVERIFY2(faults.isEmpty(), ...)` stands before the save, and a failed `QVERIFY2` returns from the test function. The main window's picture is therefore missing exactly when some window has a fault. What remains is the joined fault text, which says by how much a control is too small but does not show what the window looks like.

Take the Deutsch row at the normal scale, with one dialog that has a clipped label. Today `faults` holds one line, the check fails and no file is written for that row. If nothing is clipped, `main-de.png` is written and no other window is saved. Setting `MQ_SCREENSHOTS_OF` changes neither outcome, because nothing in the test reads it.

With `MQ_SCREENSHOTS_OF=all`, the same row writes `de-` followed by the object name and `.png` for each window that `showEveryWindow` returns, and only then reports the fault. In a run with `QT_SCALE_FACTOR=2`, the pseudo row writes names such as `pseudo-someWindow-x2.png` for a window named `someWindow`, where today it writes nothing at all.

I make this an option and not the new default. Saving every window in six rows means many more files on each run, and most runs need none of them. Whoever collects the `main-` pictures probably relies on that small set and its names. So the existing block stays as it is, with its own condition and its place after the fault check, and the new pictures come in addition to it.

A plain on/off switch would be simpler, but someone working on one dialog wants that dialog in six languages and not the whole set. Object names are the natural way to choose, because the tests already find controls by object name and each fault line begins with the window's object name. A name can be copied from a failure straight into the variable. The word `all` covers the case where the names are not known yet.

A list of names brings the risk of a typing mistake. If an unmatched name were skipped silently, the run would pass and the expected file would simply be absent. `chosenWindows` therefore collects unmatched names, and the test fails with them and with the names that do exist. That message also serves as the way to look the names up. I check it after the faults, so that a wrong name never hides a real layout fault.

The save has to come between the checks and `hideEveryWindow`. While the windows are shown, `grab` draws them in the same state that `checkWindow` measured, and being ahead of the fault check is what makes the pictures available for a failing row. A save that fails is gathered in `unsaved` and told at the end, so that one unwritable file does not leave the windows open or keep the others from being saved.

The file names need the language, the window and the scale, because the test runs once at each scale and both runs may write to the same folder. I put the language first, so a folder sorted by name keeps each language together and the names stay clear of the `main-` ones. The scale goes in as `QT_SCALE_FACTOR` gives it, after `-x`, and is left out when the variable is empty.

For the language part I add a `code` to `Shipped` instead of cutting it out of `main-de`. Cutting the string would tie the new names to the prefix of the old ones. The rows keep `language.picture` as their tag, so anyone who selects a row by `main-de` on the command line still gets it. The pseudo row gets `pseudo` as its code while its `picture` stays empty, which keeps it out of the existing save.

There are a few edge cases in reading the list. An unset variable gives an empty string, and splitting that yields one empty part, which is skipped, so the loop has no window to save and `screenshotFolder` is not called for it. Spaces around names are trimmed, an empty part between two commas is ignored, and a window named twice is taken once. The word `all` counts only when it stands alone; inside a list it is treated as a name and is reported unless a window has it.

One assumption remains. The program makes eight windows, and their object names are probably all set and different, since `describe` depends on them to tell the windows apart. If two windows shared a name, the later picture would overwrite the earlier one. That still has to be checked when the option is first used with `all`, but it cannot affect a run without the variable.

The selection deserves tests of its own, because an ordinary run never sets the variable and would leave that code unexercised. Three plain `QWidget` objects named `first`, `second` and `third` are enough, and they make the test independent of the real windows' names. For `first,fourth` it expects `first` to be found and `fourth` to be unknown; for ` third , first` it expects both, in the order asked for. Rows for the empty string, `all`, and a repeated name with an empty part cover the rest.

The file names are pinned by two comparisons, `de-someWindow.png` without a scale and `de-someWindow-x2.png` with `2`. I do not test `grab` and `save` separately, as the existing main window picture already relies on that pair. The comment at the top of the file says which pictures are saved and where, so it has to describe the new variable as well. `std::find_if` calls for `<algorithm>`, which I include directly.

@@ -3,8 +3,10 @@
 // other control and stays inside its window, and under the pseudo-language (every text
 // bracketed, accented and 40 % longer) every text the program owns shows its marks, so none is
 // left untranslated. The main window of each shipped language is saved as a picture
-// (MQ_SCREENSHOTS_TO, else the build folder). Run once at the normal scale and once at
-// QT_SCALE_FACTOR=2.
+// (MQ_SCREENSHOTS_TO, else the build folder). MQ_SCREENSHOTS_OF asks for more pictures in the same
+// folder: "all" for every window, or the windows' object names with commas between. Those are
+// saved in the pseudo-language, at either scale and with faults found too. Run once at the normal
+// scale and once at QT_SCALE_FACTOR=2.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QtTest>
+#include <algorithm>
 
 #include "ControlNames.h"
 #include "HexRecords.h"
@@ -43,16 +46,18 @@
 
 constexpr const char* kPseudo = "Pseudo";
 
-// The shipped languages as the menu lists them, and the name of each one's picture.
+// The shipped languages as the menu lists them, the name of each one's picture of the main
+// window, and its code in the names of the pictures MQ_SCREENSHOTS_OF asks for.
 struct Shipped {
     const char* name;
     const char* picture;
+    const char* code;
 };
-const Shipped kShipped[] = {{"English", "main-en"},
-                            {"Català", "main-ca"},
-                            {"Deutsch", "main-de"},
-                            {"Español", "main-es"},
-                            {"Français", "main-fr"}};
+const Shipped kShipped[] = {{"English", "main-en", "en"},
+                            {"Català", "main-ca", "ca"},
+                            {"Deutsch", "main-de", "de"},
+                            {"Español", "main-es", "es"},
+                            {"Français", "main-fr", "fr"}};
 
 QString plainText(QWidget* control) {
     if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -198,6 +203,49 @@
            plainText(control) + "\"";
 }
 
+QStringList objectNames(const QList<QWidget*>& windows) {
+    QStringList names;
+    for (const QWidget* window : windows) {
+        names << window->objectName();
+    }
+    return names;
+}
+
+// Those of `windows` that `chosen` (MQ_SCREENSHOTS_OF) asks for, each once and in its order; a
+// name that is no window's goes to `unknown`.
+QList<QWidget*> chosenWindows(const QString& chosen, const QList<QWidget*>& windows,
+                              QStringList* unknown) {
+    if (chosen.trimmed() == "all") {
+        return windows;
+    }
+    QList<QWidget*> found;
+    for (const QString& part : chosen.split(',')) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const auto at =
+            std::find_if(windows.begin(), windows.end(), [&name](const QWidget* window) {
+                return window->objectName() == name;
+            });
+        if (at == windows.end()) {
+            *unknown << name;
+        } else if (!found.contains(*at)) {
+            found << *at;
+        }
+    }
+    return found;
+}
+
+// The file of a chosen window's picture; the scale, where one is set, keeps the runs apart.
+QString pictureFile(const QString& code, const QString& window, const QString& scale) {
+    QString file = code + "-" + window;
+    if (!scale.isEmpty()) {
+        file += "-x" + scale;
+    }
+    return file + ".png";
+}
+
 }  // namespace
 
 class TestWindowLanguages : public QObject {
@@ -234,15 +282,17 @@
     void everyWindowFitsEveryLanguage_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("code");
         for (const Shipped& language : kShipped) {
-            QTest::newRow(language.picture)
-                << QString::fromUtf8(language.name) << QString(language.picture);
-        }
-        QTest::newRow("pseudo") << QString(kPseudo) << QString();
+            QTest::newRow(language.picture) << QString::fromUtf8(language.name)
+                                            << QString(language.picture) << QString(language.code);
+        }
+        QTest::newRow("pseudo") << QString(kPseudo) << QString() << QString("pseudo");
     }
     void everyWindowFitsEveryLanguage() {
         QFETCH(QString, language);
         QFETCH(QString, picture);
+        QFETCH(QString, code);
         choose(language);
         // The choice is kept for the next start.
         QFile config(QString::fromStdString(files_.folder()) + "config.txt");
@@ -251,11 +301,28 @@
 
         const bool pseudo = language == kPseudo;
         QStringList faults;
-        for (QWidget* window : showEveryWindow()) {
+        const QList<QWidget*> windows = showEveryWindow();
+        for (QWidget* window : windows) {
             faults << checkWindow(window, pseudo);
+        }
+        // Saved before the faults are told: a window with a fault is the one to look at.
+        const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
+        QStringList unknown;
+        QStringList unsaved;
+        for (QWidget* window :
+             chosenWindows(qEnvironmentVariable("MQ_SCREENSHOTS_OF"), windows, &unknown)) {
+            const QString path =
+                screenshotFolder() + "/" + pictureFile(code, window->objectName(), scale);
+            if (!window->grab().save(path)) {
+                unsaved << path;
+            }
         }
         hideEveryWindow();
         QVERIFY2(faults.isEmpty(), qPrintable(language + ":\n" + faults.join('\n')));
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable("MQ_SCREENSHOTS_OF: no window named " + unknown.join(", ") +
+                            "; there are " + objectNames(windows).join(", ")));
+        QVERIFY2(unsaved.isEmpty(), qPrintable("not saved: " + unsaved.join(", ")));
         if (!picture.isEmpty() && qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) {
             QVERIFY(mainWindow()->grab().save(screenshotFolder() + "/" + picture + ".png"));
         }
@@ -288,6 +355,42 @@
         button.resize(text + 2 * margin + iconRoom + extra, 40);
         const QString fault = clipping(&button);
         QVERIFY2(fault.isEmpty() == fits, qPrintable(fault));
+    }
+
+    // What MQ_SCREENSHOTS_OF may say, on three windows of the test's own.
+    void picturesOfTheChosenWindows_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("unknown");
+        QTest::newRow("unset") << QString() << QStringList() << QStringList();
+        QTest::newRow("all") << QString("all") << QStringList{"first", "second", "third"}
+                             << QStringList();
+        QTest::newRow("two, with spaces")
+            << QString(" third , first") << QStringList{"third", "first"} << QStringList();
+        QTest::newRow("one twice, an empty part")
+            << QString("first,,first") << QStringList{"first"} << QStringList();
+        QTest::newRow("no such window")
+            << QString("first,fourth") << QStringList{"first"} << QStringList{"fourth"};
+    }
+    void picturesOfTheChosenWindows() {
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, unknown);
+        QWidget first;
+        QWidget second;
+        QWidget third;
+        first.setObjectName("first");
+        second.setObjectName("second");
+        third.setObjectName("third");
+        QStringList missed;
+        QCOMPARE(objectNames(chosenWindows(chosen, {&first, &second, &third}, &missed)), found);
+        QCOMPARE(missed, unknown);
+    }
+
+    // The runs at the two scales write different files.
+    void pictureNamesTellTheScale() {
+        QCOMPARE(pictureFile("de", "someWindow", QString()), QString("de-someWindow.png"));
+        QCOMPARE(pictureFile("de", "someWindow", "2"), QString("de-someWindow-x2.png"));
     }
 
     // The windows speak the language at once, and English again when it is chosen back: no
